In the live stitching engine's source, several steps are written out more than once. The destructor, stopProcess and drainAndStop each spell out how the registration thread is woken and joined. calFV repeats its grey conversion and its gradient computation, and reuses one matrix for values of different meaning. takeSharpest tracks its maximum and moves the older frames by hand with indices. Please state each of these steps once and make the ranking readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same frame chosen, the same sharpness values, the same order when stopping.

Three functions end the registration thread. The destructor and stopProcess set m_running to false, notify m_queueChanged and join m_thread if it is joinable. drainAndStop sets m_draining under m_queueMutex, then runs the same notify and join, and clears m_running only afterwards. The notify and the guarded join are therefore one step that exists in three copies. If someone changes how the thread is woken, all three have to be found and kept alike.

What differs between the three is the flag, and that difference matters. The destructor and stopProcess want the loop to end soon, while drainAndStop wants the queued frames registered first, so m_running has to stay true until the join returns. A shared step that also cleared m_running would make draining drop frames. I therefore share only the notify and the join, and leave each function to set its own flag before or after the call, exactly where it does now.

The natural home for that step would be a private member function, but that needs a declaration in the class header, and this change should stay within one source file. A small function in the unnamed namespace does the job if it receives the condition variable and the thread by reference. The zecam::Mutex that this program uses only works with std::condition_variable_any, so that is the parameter type. The helper, wakeAndJoin, keeps the joinable test, so calling it for an engine that was never started, or a second time after stopProcess, stays harmless.

I considered having the destructor call stopProcess instead. That would be wrong, because stopProcess goes on to wait for the canvas to blend its queued frames, up to kBlendDrainLimit, while the destructor is documented to drop frames that still wait. Sharing the smaller step keeps the two endings distinct and still removes the repetition.

calFV has a similar problem inside one function. It picks between two cvtColor calls that differ only in the conversion code, then runs Sobel twice with only the derivative order swapped, then convertScaleAbs twice. Five matrices, gx, gy, ax, ay and m, exist to carry this. Someone who wants a different kernel size has to change two calls, and changing one of them would silently measure the two directions differently.

The end of calFV is harder to read than it needs to be. The matrix squared first holds the 8-bit output of the lookup table, then the same values as doubles, then their squares, so its name is right for only part of its life. The comment already says what the result is: the RMS of the table's values. A function called rootMeanSquare can say that in code, with its own local matrix for the double values, and squared then keeps a single meaning.

For the conversion I add greyOf, which returns a single-channel image as it is and converts anything else. The present code tests for four channels first, then for more than one, and otherwise assigns the image itself. The new function tests for one channel first and chooses the conversion code by whether there are four. An image with two channels, which calFV does not support, still reaches COLOR_RGB2GRAY and still fails there in OpenCV as it does today.

One detail of the single-channel case needs care. Today grey = image shares the pixels and does not copy them, and returning image from greyOf does the same, because copying a cv::Mat copies only its header. This matters when the image is a region of a larger one, since Sobel with BORDER_DEFAULT may read the surrounding pixels of the parent. A clone would cut the region off from its parent and could change the sharpness along its edges, so greyOf must not clone.

absoluteGradient takes the grey image and the derivative order in x and y, runs Sobel into CV_16S with the same kernel size of 3, scale of 1 and offset of 0, and returns the result of convertScaleAbs. calFV calls it with (1, 0) and (0, 1) and takes the per-pixel maximum of the two. The order in which the two calls are evaluated does not matter, because neither touches shared state. The intermediate 16-bit matrices are also freed as soon as each direction is done.

The arithmetic must stay bit for bit what it is, because the result ranks frames and tests compare it. Suppose the lookup table yields 64 at every pixel. Today the values become doubles, are squared to 4096, average to 4096, and the root of 64 divided by 255 gives about 0.251. The new path performs the same conversion, multiplication, mean, root and division in the same order, so it also gives about 0.251. I considered cv::norm, which would be shorter, but it may sum differently and alter the last digits, so I leave it aside.

takeSharpest mixes two jobs. Its loop reduces and measures each ranked frame, and at the same time maintains best and bestSharpness, starting from an artificial -1. After the loop, an index loop moves the older frames into m_takenFrames, and the erase needs a cast to std::ptrdiff_t and a + 1. I would rather let the loop only measure, collect the values in a vector, and leave the choice to std::max_element.

Ties are the case that could go wrong. The present comparison is a strict greater-than, so the first of several equal values wins, which is the older frame. std::max_element also returns the first of equal maxima. With sharpness values of 0.10, 0.25, 0.25 and 0.18, the present code ends with best at 1, and max_element points at the same position. In both cases frame 0 goes to m_takenFrames, frame 1 becomes chosen, and the last two frames stay queued.

An empty range would make max_element return the end iterator, but the function returns false for an empty queue before that, so at least one value is always measured. Once the position is known as an iterator into m_queue, the three-argument std::move with std::back_inserter hands the older frames over in the same order, oldest first, and the erase takes everything up to and including the chosen frame. When the sharpest is the oldest, the moved range is empty and only the chosen frame leaves the queue. The algorithm and iterator headers have to be included for this; std::min already belongs to the first.

Since the behaviour is meant to stay put, the existing tests are the main check. Worth pinning down are a tie between two queued frames, where the older one must be chosen, and calFV giving the same value for a grey image and for an RGB image with three equal channels. A drain with several frames waiting should still process them before drainAndStop returns, which guards against anyone later moving the m_running assignment into the shared step.

@@ -6,8 +6,10 @@
 
 #include "livestitch/vxprocessor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,39 @@
 constexpr size_t kMostRanked = 6;   // frames ranked per step
 constexpr size_t kMostSpare = 2;    // frame buffers kept for pushBack
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Wakes the registration thread if it waits for a frame, and joins it if it
+// was started.  The caller sets the flag that ends the thread's loop first.
+void wakeAndJoin(std::condition_variable_any& wake, std::thread& thread) {
+  wake.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
+// An 8-bit image (red first) in grey.  A single-channel image is shared,
+// not copied.
+cv::Mat greyOf(const cv::Mat& image) {
+  if (image.channels() == 1) return image;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+  return grey;
+}
+
+// The absolute 3 x 3 Sobel derivative of `grey`, saturated to 8 bits: along
+// x for the orders (1, 0), along y for (0, 1).
+cv::Mat absoluteGradient(const cv::Mat& grey, int orderX, int orderY) {
+  cv::Mat gradient, absolute;
+  cv::Sobel(grey, gradient, CV_16S, orderX, orderY, 3, 1, 0, cv::BORDER_DEFAULT);
+  cv::convertScaleAbs(gradient, absolute);
+  return absolute;
+}
+
+// The root mean square of a single-channel image's values.
+double rootMeanSquare(const cv::Mat& values) {
+  cv::Mat squares;
+  values.convertTo(squares, CV_64F);
+  cv::multiply(squares, squares, squares);
+  return std::sqrt(cv::mean(squares)[0]);
+}
 
 }  // namespace
 
@@ -88,8 +123,7 @@
 
 CVxProcessor::~CVxProcessor() {
   m_running = false;
-  m_queueChanged.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  wakeAndJoin(m_queueChanged, m_thread);
   // The blending thread ends before anything it notifies goes.
   m_publishedCanvas = nullptr;
   m_canvas.reset();
@@ -104,8 +138,7 @@
 
 void CVxProcessor::stopProcess() {
   m_running = false;
-  m_queueChanged.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  wakeAndJoin(m_queueChanged, m_thread);
   // Nothing queues frames for blending any more; those queued reach the
   // panorama before the owner crops and copies it.
   if (m_canvas != nullptr) m_canvas->waitUntilBlended(kBlendDrainLimit);
@@ -116,8 +149,7 @@
     zecam::MutexLock lock(m_queueMutex);
     m_draining = true;
   }
-  m_queueChanged.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  wakeAndJoin(m_queueChanged, m_thread);
   m_running = false;
 }
 
@@ -261,48 +293,32 @@
 bool CVxProcessor::takeSharpest(cv::Mat& chosen) {
   if (m_queue.empty()) return false;
   const size_t ranked = std::min(m_queue.size(), kMostRanked);
-  size_t best = 0;
-  double bestSharpness = -1;
+  std::vector<double> sharpness;
   for (size_t i = 0; i < ranked; ++i) {
     const cv::Mat& frame = m_queue[i];
     cv::Mat small;
     cv::resize(frame, small, cv::Size(frame.cols / m_scaleFactor, frame.rows / m_scaleFactor), 0,
                0, cv::INTER_LINEAR);
-    const double sharpness = calFV(small);
-    if (sharpness > bestSharpness) {  // ties keep the older frame
-      best = i;
-      bestSharpness = sharpness;
-    }
-  }
-  chosen = std::move(m_queue[best]);
-  for (size_t i = 0; i < best; ++i) m_takenFrames.push_back(std::move(m_queue[i]));
-  m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  m_curSharpness = bestSharpness;
+    sharpness.push_back(calFV(small));
+  }
+  // The first of equal maxima: ties keep the older frame.
+  const auto best = std::max_element(sharpness.begin(), sharpness.end());
+  const auto sharpest = m_queue.begin() + (best - sharpness.begin());
+  chosen = std::move(*sharpest);
+  std::move(m_queue.begin(), sharpest, std::back_inserter(m_takenFrames));
+  m_queue.erase(m_queue.begin(), sharpest + 1);
+  m_curSharpness = *best;
   return true;
 }
 
 double CVxProcessor::calFV(const cv::Mat& image) const {
   if (image.empty()) return 0;
-  cv::Mat grey;
-  if (image.channels() == 4) {
-    cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
-  } else if (image.channels() > 1) {
-    cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
-  } else {
-    grey = image;
-  }
-  cv::Mat gx, gy;
-  cv::Sobel(grey, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_DEFAULT);
-  cv::Sobel(grey, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_DEFAULT);
-  cv::Mat ax, ay, m;
-  cv::convertScaleAbs(gx, ax);
-  cv::convertScaleAbs(gy, ay);
-  cv::max(ax, ay, m);
+  const cv::Mat grey = greyOf(image);
+  cv::Mat m;
+  cv::max(absoluteGradient(grey, 1, 0), absoluteGradient(grey, 0, 1), m);
   // Squared once through the table and once more in the mean: the RMS of
   // the table's values.
   cv::Mat squared;
   cv::LUT(m, m_squareTable, squared);
-  squared.convertTo(squared, CV_64F);
-  cv::multiply(squared, squared, squared);
-  return std::sqrt(cv::mean(squared)[0]) / 255;
-}
+  return rootMeanSquare(squared) / 255;
+}
